The map-picture tests compose only from a map file on disk. The composition also accepts the map's bytes from a caller that already holds them, because another run may replace the file before it is read, and these tests leave that route unchecked. If it fell back to the file, a trainee could see another lesson's ground. Please cover composing from held bytes when the file on disk is different, damaged or missing. Include damaged bytes, bad textures and fuels past the table, and check that a later composition without bytes shows the file again.

The Compose helper writes the map it is given as Current.Fue and then calls MakeAir with that path. The file on disk and the map the test has in mind are therefore always the same bytes. That is a fair test of the file route, but it cannot tell where MakeAir takes its map from, because both possible sources agree.

MakeAir has a third parameter, a pointer to a byte vector that defaults to null. The program documents it for the lesson loader, which already holds the map's contents, because another run in the process may replace the file before it is read. The whole value of the parameter lies in the moments when the file and the bytes disagree, and the present helper never creates such a moment.

The failure I want the tests to catch is a quiet one. Suppose MakeAir ignored the pointer and read the path. In ordinary use the copy on disk usually matches, so the picture looks right. When the copy has been replaced, the picture shows another map without any message. A test has to make the two sources differ on purpose to notice this.

I start with a second helper, ComposeHeld, which passes the same Current.Fue path together with the address of the map and writes nothing. I considered giving Compose a flag instead, but Compose's contract is that it writes the file first, and a flag that turns this off would blur it. With two helpers, each call says which source is under test, and the test alone decides what is on the disk.

The central test holds a map of fuel 2 in which grid row 20 cycles through the values 0, 1, 2 and 3, and two corner cells hold fuels 3 and 1. It composes this map beside three states of Current.Fue: a valid map of another fuel, a valid map cut to 5000 bytes, and no file. All three must give the same complete picture, no message box, an empty ComposeProblem, the arrow pointer and exactly one refresh.

The first of those states is the most telling. The file holds fuel 1 in every cell, while most of the held cells are fuel 2. Calling MakeAir with the path alone draws fuel 1 everywhere, and that is a correct result for that call. With the held bytes, a cell in the middle of the map must show fuel 2's texture, and the cell at column 0 of row 20 must be background because it holds 0. A fallback to the file would fail at once in ExpectPicture.

The other two states catch a different mistake, namely an implementation that draws the bytes but still opens the file first and complains about it. The picture would be right, yet a message box would appear. That is why the box list is cleared before each composition and checked afterwards. The missing state comes last, so the test can also check that composing did not create Current.Fue itself.

Each of these compositions starts from a picture filled with white. The three cases expect the same result, so without the fill a call that drew nothing would pass on the pixels left by the case before it. I do the same wherever a held composition follows another one with the same expected picture.

The second new test looks at what comes after. It composes a file of fuel 1, then held bytes of fuel 2, then the path alone, and finally the path with an explicit null pointer. The expected fuels are 1, 2, 1 and 1. If the bytes were remembered somewhere, the third composition would still show fuel 2. The null call confirms that passing the default by hand means the same as leaving it out.

The bad-texture test is a good place to exercise both routes, because its checks concern textures and not the map's origin. For each spoiled texture I run the composition once from the file and once from the held map, with Current.Fue deleted before the second. Both must give one message box naming tex2.bmp by its full path, the same text in ComposeProblem, an untouched message line and an arrow pointer. I keep all of the present checks and run them twice. The second run expects its own box, which should hold because each composition probably reads its textures afresh.

The unreadable-map test needs the opposite arrangement from the central one. There the held bytes are the damaged ones, and I put a valid map of fuel 1 on the disk beside them. The tempting wrong behaviour is to rescue the composition by reading the file. The right result is background in every pixel and a message box, because the caller asked for these bytes and not for whatever the path names. A fallback would draw fuel 1's texture and fail on the first pixel.

For damaged held bytes I check that a box appears, but not what it says. The file route already requires Current.Fue in the message. When the caller passed the bytes itself, the path is probably named as well, but what I know of the interface does not promise it. I would rather leave that wording free than fix it by guesswork.

The test for fuels past the table also gets a held composition, with the file deleted. Its map is mostly fuel 3 with two fuels configured, and one cell holds 200. Such indexes must stay background without a complaint whichever way the map arrives. The present lines check this for the file, where pixel (300, 300) is background, and the held route now has to match the same full picture.

Nothing outside the tests has to change, since the parameter and its default already exist and every name I use is declared in the headers the tests include. The opening comment of the file should mention both sources, because it summarises what the tests cover. The cost is some more full-picture comparisons of 512 by 512 pixels, which I accept because a comparison of a few pixels could miss a map drawn partly from the wrong source.

@@ -1,4 +1,5 @@
-// Palette, free-format items, the fuel table and the composition of the map picture.
+// Palette, free-format items, the fuel table and the composition of the map picture, from a map file
+// and from map bytes the caller holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +132,11 @@
         // from that file.
         Write("Current.Fue", map);
         MakeAir(sim, (dir / "Current.Fue").string());
+    }
+    // Composes from bytes the test holds, under the path Compose uses. It writes nothing, so the test
+    // decides what the file beside the bytes contains, or whether there is one.
+    void ComposeHeld(const std::vector<uint8_t>& map) {
+        MakeAir(sim, (dir / "Current.Fue").string(), &map);
     }
     // What picture pixel (px, py) must show for a map whose cell (k, row from the top) has fuel f.
     static uint32_t Expected(const std::vector<uint8_t>& map, int n, int px, int py) {
@@ -294,6 +300,13 @@
     ExpectPicture(map, 2);
     // Pixel (300, 300) maps to r = (511 - 300) / 2 = 105. That cell is fuel 3, past the table.
     EXPECT_EQ(sim.picture.Get(300, 300), kBackground);
+
+    // The same map held by the caller, with no file left to read, meets the same end of the table.
+    fs::remove(dir / "Current.Fue");
+    sim.picture.Fill(kWhite);
+    ComposeHeld(map);
+    EXPECT_EQ(sim.display.ComposeProblem, "");
+    ExpectPicture(map, 2);
 }
 
 TEST_F(MapFolder, BadTextureLeavesItsCellsBackgroundAndNamesTheFile) {
@@ -326,18 +339,29 @@
         // Grid rows 0 to 127 are set to fuel 2; the rest stay fuel 1.
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 256; ++x) SetMapCell(map, x, y, 2);
-        fx.ui.messageBoxes.clear();
-        Compose(map);
-        // With n = 1, Expected treats fuel 2 as outside the table, so its cells must be background
-        // while fuel 1 still draws.
-        ExpectPicture(map, 1);  // as if fuel 2 had no entry
-        ASSERT_EQ(fx.ui.messageBoxes.size(), 1u);
-        const std::string& msg = fx.ui.messageBoxes[0];
-        // The message names the full path of the texture that failed.
-        EXPECT_NE(msg.find((dir / "tex2.bmp").string()), std::string::npos) << msg;
-        EXPECT_EQ(sim.display.ComposeProblem, msg);
-        EXPECT_EQ(fx.ui[Control::lblMsg].text, "");  // the message line is left to its prompts
-        EXPECT_EQ(fx.ui.pointer, Pointer::Arrow);
+        // Where the map comes from makes no difference to a bad texture: once from the file, once
+        // from held bytes with the file gone.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held bytes" : "map file");
+            fx.ui.messageBoxes.clear();
+            sim.picture.Fill(kWhite);
+            if (held) {
+                fs::remove(dir / "Current.Fue");
+                ComposeHeld(map);
+            } else {
+                Compose(map);
+            }
+            // With n = 1, Expected treats fuel 2 as outside the table, so its cells must be background
+            // while fuel 1 still draws.
+            ExpectPicture(map, 1);  // as if fuel 2 had no entry
+            ASSERT_EQ(fx.ui.messageBoxes.size(), 1u);
+            const std::string& msg = fx.ui.messageBoxes[0];
+            // The message names the full path of the texture that failed.
+            EXPECT_NE(msg.find((dir / "tex2.bmp").string()), std::string::npos) << msg;
+            EXPECT_EQ(sim.display.ComposeProblem, msg);
+            EXPECT_EQ(fx.ui[Control::lblMsg].text, "");  // the message line is left to its prompts
+            EXPECT_EQ(fx.ui.pointer, Pointer::Arrow);
+        }
     }
 
     // Several bad textures: one box naming each of them.
@@ -377,11 +401,77 @@
         for (uint32_t p : sim.picture.pixels) ASSERT_EQ(p, kBackground);
         ASSERT_FALSE(fx.ui.messageBoxes.empty());
         EXPECT_NE(fx.ui.messageBoxes.back().find("Current.Fue"), std::string::npos);
+
+        // The same bytes held by the caller, beside a whole map on the disk: the file must not stand
+        // in for them.
+        Write("Current.Fue", UniformMapBitmap(1));
+        fx.ui.messageBoxes.clear();
+        sim.picture.Fill(kWhite);
+        ComposeHeld(c.bytes);
+        for (uint32_t p : sim.picture.pixels) ASSERT_EQ(p, kBackground);
+        EXPECT_FALSE(fx.ui.messageBoxes.empty());
     }
     // A map file that does not exist is reported by its name as well.
     MakeAir(sim, (dir / "nothing-here.Fue").string());
     EXPECT_NE(fx.ui.messageBoxes.back().find("nothing-here.Fue"), std::string::npos);
     EXPECT_EQ(sim.picture.Get(7, 7), kBackground);
+}
+
+// The lesson loader passes the map's bytes with the path, as another run may replace the file before
+// it is read. Here the file beside the bytes is another map, a damaged one, or not there.
+TEST_F(MapFolder, HeldMapBytesAreDrawnWhateverTheFileHolds) {
+    MakeConfig(3);
+    auto held = UniformMapBitmap(2);
+    // Grid row 20 cycles through background and all three fuels; two corners differ from the rest.
+    for (int x = 0; x < 256; ++x) SetMapCell(held, x, 20, uint8_t(x % 4));
+    SetMapCell(held, 0, 0, 3);
+    SetMapCell(held, 255, 255, 1);
+    struct Case {
+        const char* name;
+        std::function<void(MapFolder&)> prepare;
+    };
+    const Case cases[] = {
+        {"another map", [](MapFolder& t) { t.Write("Current.Fue", UniformMapBitmap(1)); }},
+        {"cut short", [](MapFolder& t) {
+             auto bytes = UniformMapBitmap(1);
+             bytes.resize(5000);
+             t.Write("Current.Fue", bytes);
+         }},
+        {"missing", [](MapFolder& t) { fs::remove(t.dir / "Current.Fue"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare(*this);
+        fx.ui.messageBoxes.clear();
+        fx.ui.refreshes = 0;
+        // White, so that nothing of the case before can pass for this one's picture.
+        sim.picture.Fill(kWhite);
+        ComposeHeld(held);
+        ExpectPicture(held, 3);
+        EXPECT_TRUE(fx.ui.messageBoxes.empty());
+        EXPECT_EQ(sim.display.ComposeProblem, "");
+        EXPECT_EQ(fx.ui.pointer, Pointer::Arrow);
+        EXPECT_EQ(fx.ui.refreshes, 1);
+    }
+    // The last case had no file, and composing does not write one.
+    EXPECT_FALSE(fs::exists(dir / "Current.Fue"));
+}
+
+TEST_F(MapFolder, HeldMapBytesLastForOneComposition) {
+    MakeConfig(2);
+    const auto onDisk = UniformMapBitmap(1);
+    const auto held = UniformMapBitmap(2);
+    const std::string path = (dir / "Current.Fue").string();
+    Compose(onDisk);
+    ExpectPicture(onDisk, 2);
+    ComposeHeld(held);
+    ExpectPicture(held, 2);
+    // Without bytes the file counts again, and a null pointer is the same as none.
+    MakeAir(sim, path);
+    ExpectPicture(onDisk, 2);
+    sim.picture.Fill(kWhite);
+    MakeAir(sim, path, nullptr);
+    ExpectPicture(onDisk, 2);
 }
 
 TEST_F(MapFolder, FuelTableIsReadFromTheConfiguration) {
